When a program's windows are translated, the standard texts of Qt's own widgets stay English if the system carries no Qt translations, even when the program ships Qt's catalog beside its own. They also stay English for a language such as plain "zh" when the system names Qt's catalog by territory, as in "zh_CN". Both cases should show translated texts, so that a window does not mix languages.

Once one of our catalogs is installed for a language, installTranslations makes a single attempt at Qt's catalog: it calls install with "qtbase_" plus the language and QLibraryInfo's TranslationsPath. The result is ignored, so a miss silently leaves Qt's standard texts in English. The comment there already admits that a Mail host need not carry Qt's translations, yet there is no second place to look. The remover and the updater both pass the directory of their own catalogs, and that is the natural place for a program to ship a copy of Qt's.

The second gap is the name. Qt publishes its Chinese catalogs by territory, as qtbase_zh_CN and qtbase_zh_TW. Suppose the chosen language is "zh". The present code asks for "qtbase_zh", which does not match a file called qtbase_zh_CN.qm, so a text field's context menu stays English although the catalog is installed. QLocale("zh").name() gives "zh_CN", since Qt fills in the likely territory and leaves out the script. Asking for "qtbase_zh_CN" as well finds the file. In the same way "zh_Hant" leads to "zh_TW". For "de" the first name, "qtbase_de", is enough when the system has it, so the same catalog is loaded as today.

I want this in a small helper next to install, because it now has two directories and up to two names to try and should stop at the first success. The system directory goes first with the language exactly as written, so wherever today's attempt succeeds, the same attempt still comes first and wins. Putting the program's directory first would also work, but it would change which catalog is used on systems that already have one. I also prefer QLocale to a hand-written table of Chinese or Portuguese names, which would need upkeep and duplicate what Qt knows.

When the language already names a territory and no script, as "de_CH" does, QLocale returns the same name and I skip the duplicate. A language that QLocale does not know gives "C", and "qtbase_C" should simply not be found. If none of the attempts succeeds, the texts stay English as now, and that is still no error. The returned list must keep naming our catalogs alone, so the helper returns nothing and never touches installed. The translator is deleted on a failed install, so extra attempts leave no objects behind.

A test should place a small qtbase_de.qm beside the program's German catalog, on a system path without Qt's translations, and check that a text from it is translated while the returned list holds just the program's catalog. A second case should use "zh" with only qtbase_zh_CN.qm present. The test has to control or account for the system's Qt directory, because a catalog there takes precedence over the one in the program's directory.

@@ -33,6 +33,22 @@
   return true;
 }
 
+// Installs Qt's own catalog, the standard texts of its widgets (a text field's context menu,
+// say). The system's comes first; a Mail host need not carry Qt's translations, so one that
+// the program ships beside its own catalogs, in `directory`, stands in for it.
+void installQtCatalog(const QString& language, const QString& directory) {
+  QStringList names{language};
+  // Qt names some catalogs by territory: there is a "zh_CN" and a "zh_TW", but no "zh" or
+  // "zh_Hant". QLocale knows the likely territory of a language written without one.
+  const QString nameWithTerritory = QLocale(language).name();
+  if (!names.contains(nameWithTerritory)) names << nameWithTerritory;
+
+  const QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath), directory};
+  for (const QString& candidate : directories)
+    for (const QString& name : names)
+      if (install(QStringLiteral("qtbase_") + name, candidate)) return;
+}
+
 }  // namespace
 
 QStringList installTranslations(const QStringList& catalogs, const QString& directory) {
@@ -52,10 +68,8 @@
     // catalog (which would say so too) is on the system.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
       QGuiApplication::setLayoutDirection(QLocale(language).textDirection());
-    // The standard texts of Qt's own widgets (a text field's context menu, say), when the
-    // system carries Qt's translations; a Mail host need not.
-    install(QStringLiteral("qtbase_") + language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Not part of the result: without Qt's catalog its standard texts just stay English.
+    installQtCatalog(language, directory);
     break;
   }
   return installed;
